SerialQueue promises that delayed work joins the submission order when its delay has passed, but it does not keep that promise. If the delay ends while the queue is busy, work submitted later with async() still runs first. A negative delay can overtake work that was already due, and a delay too long for the clock overflows, so the work may run at once. Delayed work should take its place at the moment its delay ends, a negative delay should count as zero, and an overlong one should simply stay pending. Callers depend on this order.

The queue keeps its waiting work in two containers. async() appends to the deque ready, and asyncAfter() pushes into the heap timed with a deadline. Only the queue's own thread, inside run(), moves entries from timed to ready, and it does so at the top of its loop, between two pieces of work. The header says that work given to asyncAfter() joins the order when its delay has passed, so the place of a delayed job should depend on its deadline and not on when the thread next looks at the heap.

Those two moments differ whenever a piece of work runs for a while. Suppose a piece runs from 0 to 300 ms. At 10 ms someone calls asyncAfter with 100 ms and work A, so A is due at 110 ms. At 200 ms someone calls async with work B, and B goes straight into ready. At 300 ms the thread comes back, finds A due, and pushes it to the back of ready, behind B. B runs first, although A joined the order 90 ms before B was submitted.

The same fault shows without a long delay. If a caller uses asyncAfter with a zero delay for X and then async for Y, X is due immediately, but it sits in timed until the thread takes the lock. If the thread gets the lock between the two calls, X runs first. If it does not, Y is already in ready and X lands behind it. The result depends on scheduling, which is exactly what a serial queue should spare its callers.

The deadline itself has two weak spots, because asyncAfter() computes Clock::now() + delay without looking at delay. With a negative delay the deadline lies in the past. If X is submitted with zero at the 50 ms mark and Y follows at once with minus 10 ms, X is due at 50 and Y at about 40, so LaterFirst puts Y on top and Y overtakes X. A delay that is already over should mean that the work joins now, behind whatever has joined before.

At the other end, Clock::duration::max() is a natural way to say that something should wait practically forever. Adding it to the current time overflows a signed count, which is undefined behaviour. In practice the sum most likely wraps to a point far in the past, the comparison with now succeeds, and the work runs immediately. That is the opposite of what the caller asked for.

One cure for the ordering fault is to keep both containers and let async() move the due entries over before it appends its own job. That works, but the order then depends on every path that touches ready remembering to merge first. I prefer to remove the second container. The place of any job is fully described by the moment it joins and a sequence number for ties, and the heap already sorts by exactly that pair.

So there is a single heap, pending, and its due field means the moment from which the job is in the order. For async() that is the moment of submission, and for asyncAfter() it is the end of the delay. In the first example A gets 110 ms and B gets 200 ms, so A is on top when the thread returns at 300 ms. For a zero delay followed by async(), X has a moment no later than Y's and a smaller sequence number, so X always wins.

The promise that async() work runs in submission order must survive this. It does, provided that the clock is read while the mutex is held. Clock is steady_clock, which never goes backwards, so a submission that takes the lock later gets an equal or later moment, and the sequence number settles the equal case. The thread also reads the clock under the lock, after the submission, so an async() job is always due by the time the thread looks at it. The price is a logarithmic push and pop instead of constant deque operations, which should hardly matter next to the work itself.

With one container, async() and asyncAfter() differ only in the delay they pass, so I put their common body into State as submit(). It returns the cancellation flag and leaves the construction of WorkItem to the two public functions, because that constructor is private and names SerialQueue as its friend. Both public functions still copy state_ into a local shared_ptr first. That copy is essential, since the work may destroy the queue before submit() has reached its notify_one.

The delay arithmetic goes into a small helper, dueAfter(). A delay of zero or less gives now. Otherwise the helper compares the delay with the distance from now to Clock::time_point::max() and returns that last point if the sum would not fit. Clock::duration::max() therefore yields a deadline that is never reached in practice, and the work stays pending until the queue drops it. In the negative example, Y now gets 50 ms or slightly later, and X keeps its lead.

A deadline at the very end of the clock needs care in the wait. Some standard library implementations of wait_until convert a steady deadline to another clock, and the conversion could overflow again and turn the wait into a busy loop. I therefore limit a single wait to 24 hours from now. The loop looks at the heap after each wake-up anyway, so an early return costs one extra pass a day and changes no result.

The remaining rules carry over. The job is still moved out of the top just before pop, and it still runs with the mutex released. The destructor still sets stopping and swaps the pending work out under the lock, now from one container, so captures are destroyed outside it. Submissions after stopping is set are still dropped, and the dropped work is still destroyed after the lock is released, because it is a function parameter that outlives the lock_guard.

One consequence for callers deserves attention. WorkspaceWatcher arms a delayed callback on a queue and also submits work to a queue with async(), probably the same one. If its wait ends during a long piece of work, the callback now runs before notifications that arrive later, whereas today such a notification can run first and perhaps cancel it. That follows the documented order, but it can mean one more callback under load, and the debouncing tests should be checked with that in mind.

Tests should hold the queue with a piece that waits on a promise, so that the order is decided before anything runs. While it is held, a short delay followed by a sleep beyond it and then an async() must come out in that order. Zero delay before async(), and zero delay before a negative one, deserve the same check. A final case submits Clock::duration::max(), lets a later async() finish, destroys the queue, and expects that the delayed work has not run.

@@ -2,9 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -20,26 +20,55 @@
         std::shared_ptr<std::atomic<bool>> cancelled;
     };
 
-    struct Timed {
+    // Work that has not started. It is in the order from `due` on: the moment of submission
+    // for async(), the end of the delay for asyncAfter().
+    struct Pending {
         SerialQueue::Clock::time_point due;
         std::uint64_t sequence;  // keeps equal deadlines in submission order
         Job job;
     };
 
     struct LaterFirst {
-        bool operator()(const Timed& a, const Timed& b) const {
+        bool operator()(const Pending& a, const Pending& b) const {
             return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
         }
     };
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> ready;
-    std::priority_queue<Timed, std::vector<Timed>, LaterFirst> timed;
+    // One heap for all work, so that delayed work cannot fall behind later submissions.
+    std::priority_queue<Pending, std::vector<Pending>, LaterFirst> pending;
     std::uint64_t nextSequence = 0;
     bool stopping = false;
     std::thread thread;
     std::thread::id threadId;
+
+    // The moment `delay` after `now`, kept within the clock's range: a negative delay has
+    // passed already, and one too long for the clock ends at its last moment.
+    static Clock::time_point dueAfter(Clock::time_point now, Clock::duration delay) {
+        if (delay <= Clock::duration::zero()) {
+            return now;
+        }
+        const Clock::duration left = Clock::time_point::max() - now;
+        return delay < left ? now + delay : Clock::time_point::max();
+    }
+
+    // Gives the work its place in the order and returns its cancellation flag. Once the
+    // queue is stopping, the work is dropped instead.
+    std::shared_ptr<std::atomic<bool>> submit(Clock::duration delay, std::function<void()> work) {
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) {
+                return cancelled;
+            }
+            // Read under the lock, so that a later submission never sees an earlier time.
+            const auto now = Clock::now();
+            pending.push({dueAfter(now, delay), nextSequence++, {std::move(work), cancelled}});
+        }
+        wake.notify_one();
+        return cancelled;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -47,15 +76,11 @@
             if (stopping) {
                 return;
             }
-            auto now = Clock::now();
-            while (!timed.empty() && timed.top().due <= now) {
+            const auto now = Clock::now();
+            if (!pending.empty() && pending.top().due <= now) {
                 // priority_queue::top is const; the job is moved out just before pop.
-                ready.push_back(std::move(const_cast<Timed&>(timed.top()).job));
-                timed.pop();
-            }
-            if (!ready.empty()) {
-                Job job = std::move(ready.front());
-                ready.pop_front();
+                Job job = std::move(const_cast<Pending&>(pending.top()).job);
+                pending.pop();
                 // Unlocked while the work runs and while its captures are destroyed: either
                 // may call back into the queue.
                 lock.unlock();
@@ -66,11 +91,14 @@
                 lock.lock();
                 continue;
             }
-            if (timed.empty()) {
+            if (pending.empty()) {
                 wake.wait(lock);
             } else {
-                // A copy: the heap may reallocate while the lock is released.
-                const Clock::time_point due = timed.top().due;
+                // A copy: the heap may reallocate while the lock is released. One wait lasts a
+                // day at most: wait_until may convert the deadline to another clock, where the
+                // furthest ones would overflow.
+                const Clock::time_point due =
+                    std::min(pending.top().due, dueAfter(now, std::chrono::hours(24)));
                 wake.wait_until(lock, due);
             }
         }
@@ -91,14 +119,12 @@
 }
 
 SerialQueue::~SerialQueue() {
-    std::deque<State::Job> ready;
-    decltype(State::timed) timed;
+    decltype(State::pending) pending;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         // Pending work is destroyed outside the lock: its captures may own anything.
-        ready.swap(state_->ready);
-        timed.swap(state_->timed);
+        pending.swap(state_->pending);
     }
     state_->wake.notify_all();
     if (std::this_thread::get_id() == state_->threadId) {
@@ -111,31 +137,13 @@
 WorkItem SerialQueue::async(std::function<void()> work) {
     // Work may destroy the queue as soon as it is enqueued; use only the shared state.
     std::shared_ptr<State> state = state_;
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->stopping) {
-            return WorkItem(cancelled);
-        }
-        state->ready.push_back({std::move(work), cancelled});
-    }
-    state->wake.notify_one();
-    return WorkItem(cancelled);
+    return WorkItem(state->submit(Clock::duration::zero(), std::move(work)));
 }
 
 WorkItem SerialQueue::asyncAfter(Clock::duration delay, std::function<void()> work) {
     // Work may destroy the queue as soon as it is enqueued; use only the shared state.
     std::shared_ptr<State> state = state_;
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->stopping) {
-            return WorkItem(cancelled);
-        }
-        state->timed.push({Clock::now() + delay, state->nextSequence++, {std::move(work), cancelled}});
-    }
-    state->wake.notify_one();
-    return WorkItem(cancelled);
+    return WorkItem(state->submit(delay, std::move(work)));
 }
 
 bool SerialQueue::isCurrent() const noexcept { return std::this_thread::get_id() == state_->threadId; }
